The page-height tests measure only runs that hold a single paragraph, always at a line spacing of 12 points. A mistake in how paragraphs of one run add up, or in how a different line spacing counts, would go unnoticed. Please let the tests state a paragraph's line spacing, space before and gap, and put several paragraphs into one run. Cover such runs alone, in a column, in table cells and with one squeezed paragraph. The gap-tightening case should also check that each gap shrinks in the same proportion, not just the total.

The starting point is `paragraph_run`, which creates a `line_run`, puts one `planned_line` into it and fixes `lineSpacing` at 240 twips. It takes nothing but the line, so a test that wants a space before or a gap has to reach into `run.lines[0]` afterwards. A test that wants a second paragraph has to build another run and copy its first line across. The tightening case does exactly that, and its setup takes six statements for two paragraphs.

That awkwardness explains the thin coverage. The height of a run is the sum of its paragraphs, but the plan-height cases measure runs of one paragraph, in which there is nothing to add up. If `runHeight` applied the first paragraph's spacing to the whole run, those cases would still pass. Real pages consist mostly of runs with many paragraphs, and the fitting of a page to its height depends on those sums, so this is the part I want to pin down.

I separate the two jobs of the helper. `add_paragraph` appends a paragraph of one line to an existing run, and `paragraph_run` becomes a run with one such call. What may vary goes into a small struct, `paragraph_setting`, with `lineSpacing` and `spaceBefore` in twips and `gap` in points. These are the units that the plan and `blankLinesFor` already use, so I need no conversion in the helper, and the comment states the unit of each member.

I prefer a struct to three default parameters. Two of the values are integers in twips, and a call such as `paragraph_run(*line, 240, 60, 40)` would not say which number is which. With designated initializers the call reads `{.spaceBefore = 60, .gap = 40}`. The plan's own header already defaults an `operator==`, which needs C++20, so designated initializers bring no newer language level into the tests.

The defaults must leave the existing callers with the same run. With an empty setting, `lineSpacing` is still 240, and `spaceBefore` and `gapAbove` stay unset because I assign them only for values above zero. That matters because both are optionals in the plan, and an optional holding zero is not the same as an empty one. The calls of `paragraph_run` with just a line therefore build what they build today.

For a single paragraph I add one check with a different spacing. At the width of one word, the four words take four lines, which gives 48 points at 240 twips. At 480 twips each line is 24 points high, so the same paragraph has to measure 96. The existing check for a space of 60 twips and a gap of 40 points keeps its expectation of 12 + 3 + 40 within 0.1; only its setup becomes shorter.

The new case stacks paragraphs in one run. The first has the default spacing and the second has 480 twips, so the wide column gives 12 + 24, or 36 points, and the column one word wide gives 48 + 96, or 144 points. If the first spacing were used throughout, the results would be 24 and 96, so the case tells the two behaviours apart. A third paragraph with a space before and a gap then checks that these also count at the end of a run. I use the same line of text for all three, because its heights at both widths are already established by the single-paragraph case.

Sections of columns need a case in which the tallest column changes. At present the narrow column decides the height, at 48 points. I add a paragraph at 960 twips to the wide column, which brings that column to 12 + 48, or 60 points, and the section has to follow it. This shows that a column's height comes from its whole run, and also that the result does not depend on the last or the narrowest column being the tallest.

For the table I grow the narrow cells, where each paragraph takes 48 points. A second paragraph in the second row's narrow cell raises that row to 96, so the table goes from 60 + 48 to 60 + 96. The first row is held at 60 by its least height of 1200 twips. When its narrow cell also gets a second paragraph, the text needs 96 points and exceeds that least height, so the table becomes 96 + 96. Both outcomes of the comparison between text and least height are then covered for one row.

The tightening case has the weakest expectation relative to its comment, which says that all gaps give up the excess alike. The gaps are 100, 60 and 20 points, 180 in total, and the case takes out 90 and checks only the sum. Taking all 90 points from the first gap would leave 10, 60 and 20, which also adds up to 90 and would pass. I therefore check each part as well: about 50 and 30 points of blank lines, measured with `blankHeight`, and about 200 twips of space before.

Those values need some tolerance, because blank lines and spacing are stored as whole numbers. I allow 0.5 points for each gap, the same as the existing check on the total, and 10 twips for the space before, which is also half a point. The expected values are far enough from the untouched ones that this hides nothing. Before dereferencing the optionals I assert that they are still set, so a gap that disappears is reported as a failure rather than read as garbage.

Finally, `squeezed` belongs to a single line, so a squeezed paragraph must not affect its neighbour. I copy the squeezed run and append the same line unsqueezed, which has to give 12 + 24, since that line breaks once at this width. If the flag carried over, the result would be 24. Another squeezed paragraph after it adds 12 more and gives 48. Working on a copy matters, because the right-to-left check that follows still measures the run with its one paragraph and expects 12.

@@ -19,14 +19,30 @@
     return make.line(words);
 }
 
-// A paragraph of one line at an exact spacing of 12 points.
-line_run paragraph_run(const TextLine& line)
+// How a paragraph is set: its exact line spacing and its space before in twips, and the
+// gap above it, filled with blank lines, in points.
+struct paragraph_setting {
+    int lineSpacing = 240;
+    int spaceBefore = 0;
+    double gap = 0;
+};
+
+// Adds a paragraph of one line at the end of the run.
+void add_paragraph(line_run& run, const TextLine& line, const paragraph_setting& setting = {})
+{
+    planned_line& item = run.lines.emplace_back();
+    item.line = &line;
+    if (setting.gap > 0) item.gapAbove = blankLinesFor(setting.gap);
+    item.paragraph = paragraph_start{};
+    item.paragraph->lineSpacing = setting.lineSpacing;
+    if (setting.spaceBefore > 0) item.paragraph->spaceBefore = setting.spaceBefore;
+}
+
+// A run of one paragraph of one line, at an exact spacing of 12 points unless set otherwise.
+line_run paragraph_run(const TextLine& line, const paragraph_setting& setting = {})
 {
     line_run run;
-    planned_line& item = run.lines.emplace_back();
-    item.line = &line;
-    item.paragraph = paragraph_start{};
-    item.paragraph->lineSpacing = 240;
+    add_paragraph(run, line, setting);
     return run;
 }
 
@@ -46,9 +62,29 @@
     EXPECT_GT(runHeight(run, wide / 2), 12);
     EXPECT_LT(runHeight(run, wide / 2), 48);
 
-    run.lines[0].paragraph->spaceBefore = 60;
-    run.lines[0].gapAbove = blankLinesFor(40);
-    EXPECT_NEAR(runHeight(run, wide), 12 + 3 + 40, 0.1);
+    const line_run spaced = paragraph_run(*line, {.lineSpacing = 480});
+    EXPECT_DOUBLE_EQ(runHeight(spaced, word), 96) << "a word a line, each twice as high";
+
+    const line_run lowered = paragraph_run(*line, {.spaceBefore = 60, .gap = 40});
+    EXPECT_NEAR(runHeight(lowered, wide), 12 + 3 + 40, 0.1);
+}
+
+// The paragraphs of a run stand one under another, each with its own line spacing, space
+// before and gap above.
+TEST(plan_height, a_run_is_as_tall_as_its_paragraphs_together)
+{
+    model_words make;
+    const auto line = line_of(make, {"Quarterly", "figures", "rose", "again"}, 100);
+    const double wide = line->measure() + 20;
+    const double word = line->firstWord->measure() + 1;
+    line_run run = paragraph_run(*line);
+    add_paragraph(run, *line, {.lineSpacing = 480});
+    EXPECT_DOUBLE_EQ(runHeight(run, wide), 12 + 24);
+    EXPECT_DOUBLE_EQ(runHeight(run, word), 48 + 96);
+
+    add_paragraph(run, *line, {.spaceBefore = 60, .gap = 40});
+    EXPECT_NEAR(runHeight(run, wide), 12 + 24 + 40 + 3 + 12, 0.1);
+    EXPECT_NEAR(runHeight(run, word), 48 + 96 + 40 + 3 + 48, 0.1);
 }
 
 // Sections of columns are as tall as their tallest column, tables as their rows, each row
@@ -69,6 +105,8 @@
         column.parts.emplace_back().lines = paragraph_run(*line);
     }
     EXPECT_DOUBLE_EQ(plannedHeight(columns, 500), 48);
+    add_paragraph(section.columns[0].parts[0].lines, *line, {.lineSpacing = 960});
+    EXPECT_DOUBLE_EQ(plannedHeight(columns, 500), 12 + 48) << "the wide column is the tallest now";
 
     page_plan table;
     group_plan& grid = table.groups.emplace_back();
@@ -82,6 +120,10 @@
                              paragraph_run(*line)});
     }
     EXPECT_DOUBLE_EQ(plannedHeight(table, 500), 60 + 48);
+    add_paragraph(grid.table.rows[1].cells[1].text, *line);
+    EXPECT_DOUBLE_EQ(plannedHeight(table, 500), 60 + 96);
+    add_paragraph(grid.table.rows[0].cells[1].text, *line);
+    EXPECT_DOUBLE_EQ(plannedHeight(table, 500), 96 + 96) << "the first row outgrows its least height";
 }
 
 // Tightened gaps give up what the page lacks, all of them alike.
@@ -91,15 +133,17 @@
     const auto first = line_of(make, {"One"}, 100);
     const auto second = line_of(make, {"Two"}, 300);
     page_plan plan;
-    group_plan& group = plan.groups.emplace_back();
-    group.run = paragraph_run(*first);
-    group.run.lines.push_back(paragraph_run(*second).lines[0]);
-    group.run.lines[0].gapAbove = blankLinesFor(100);
-    group.run.lines[1].gapAbove = blankLinesFor(60);
-    group.run.lines[1].paragraph->spaceBefore = 400;
+    line_run& run = plan.groups.emplace_back().run;
+    add_paragraph(run, *first, {.gap = 100});
+    add_paragraph(run, *second, {.spaceBefore = 400, .gap = 60});
     ASSERT_NEAR(plannedHeight(plan, 500), 24 + 100 + 60 + 20, 0.2);
     tightenGaps(plan, 90);
     EXPECT_NEAR(plannedHeight(plan, 500), 24 + 90, 0.5);
+    // Half of all the gaps goes, so half of each.
+    ASSERT_TRUE(run.lines[0].gapAbove && run.lines[1].gapAbove && run.lines[1].paragraph->spaceBefore);
+    EXPECT_NEAR(blankHeight(*run.lines[0].gapAbove), 50, 0.5);
+    EXPECT_NEAR(blankHeight(*run.lines[1].gapAbove), 30, 0.5);
+    EXPECT_NEAR(*run.lines[1].paragraph->spaceBefore, 200, 10);
     tightenGaps(plan, 1000);
     EXPECT_NEAR(plannedHeight(plan, 500), 24, 0.5);
 }
@@ -119,6 +163,13 @@
     EXPECT_DOUBLE_EQ(runHeight(run, width), 12);
     EXPECT_LT(fitLine(*line, false, false, true).scale, 70);
 
+    line_run mixed = run;
+    add_paragraph(mixed, *line);
+    EXPECT_DOUBLE_EQ(runHeight(mixed, width), 12 + 24) << "the paragraph below is not squeezed";
+    add_paragraph(mixed, *line);
+    mixed.lines.back().squeezed = true;
+    EXPECT_DOUBLE_EQ(runHeight(mixed, width), 12 + 24 + 12);
+
     line->rightToLeft = true;
     EXPECT_EQ(fitLine(*line, false, false).scale, 100) << "right-to-left text is not fitted";
     EXPECT_DOUBLE_EQ(runHeight(run, width), 12);
